The sign-in tests restart the service on the same data folder only to show that the verification budget survives. Nothing checks that a person in the middle of signing in survives a restart too. Please cover that. A session started before the restart should still be accepted afterwards, an unused provider token should still be exchangeable with its return path, and a token already used should stay refused. The order needed for a safe restart is also spelled out by hand in each test that restarts; it should be stated once and shared. Existing checks must stay as they are.

The budget test shows what a restart looks like today. It calls `running_.reset()`, then assigns a new `RunningService` built from `options_`, with a comment explaining that a direct assignment would construct the second service while the first still has the data folder open. After that it sends the right code and expects 429. This proves that the budget persists, but it says nothing about the other state that a person depends on while signing in. If sessions or provider tokens ever moved into memory, the budget check would still pass.

Both kinds of state are meant to persist. The session store keeps its sessions in the database so that they survive a restart, and the tests already expire provider tokens by updating the `provider_tokens` table. A check of this behaviour therefore describes the program as it stands. I deliberately leave the in-memory attempt limiter out of the test, because it is documented to forget its counts on a restart and losing them is not a promise worth pinning here.

A third copy of the reset-then-build sequence would be a poor way to get there, because the order matters and is easy to get wrong. I prefer a fixture member, `restart()`, that holds the two statements and the reason for their order. The budget test then calls it and keeps its own remark that the budget lives in the database. Its observable steps do not change: the old service is destroyed, a new one starts on the same `options_`, and the right code still meets 429.

The demonstration test restarts as well, but it stops the first service before it changes `data_dir` and `seed`. With `restart()` the changes to `options_` come first and the stop follows. That is safe because `Service` holds its own `ServiceOptions` member, so assigning to the fixture's `options_` does not reach the running instance. The new service still sees the folder of `other` and `SeedMode::Empty`, and the demonstration password stays set as before. The comment there has to change, since it describes the old order.

For the session I use an account that has just signed up and has not been verified. Its cookie is taken before the restart and sent to `/api/onboarding/layout` afterwards. A status of 200 alone would show that the session is accepted, but the `redirectTo` value names the address, `/auth/verify-email?email=fresh%40site.example`, so it also shows that the session still belongs to the same account and stands at the same step.

For the provider tokens, two cases matter, and they fail in opposite ways. The first token is exchanged before the restart with 200, so sending it again afterwards must give 401; a 200 there would mean that the record of its use was lost. The second token is issued before the restart and first exchanged after it. It must give 200 and return `/projects?x=1`, which shows that the return path is stored with the token and not held by the old process. If tokens lived only in memory, the used one would still get 401 and only the unused one would reveal the fault, so the test needs both.

Some details need care. The service binds a free port, so the second one probably listens on a different port from the first; each request therefore asks `running_` for a client at that moment, and no client is kept across the restart. The user id is read with `single_text` on a temporary connection that closes at the end of the statement, so no extra connection is open when the service stops. The second token is requested only after the first has been exchanged, so the test does not depend on how two outstanding tokens for one account would interact.

`SetUp` can keep building the first service itself, since there is nothing to stop at that point. The final stop in the demonstration test, which protects the local folder `other`, is probably still needed and is not a restart, so it stays outside the helper. What the new test pins down is persistence across a clean stop; it makes no claim about a process that is killed in the middle of a request.

@@ -71,6 +71,14 @@
     auto connection = Connection::open(running_->service().database_path().string());
     if (!connection) throw std::runtime_error(connection.error().message);
     return std::move(connection).value();
+  }
+
+  // Stops the service and starts another on options_, which the test may have changed before. The
+  // old service must be gone before the new one is built: assigning directly would construct the
+  // second while the first still had its data folder open.
+  void restart() {
+    running_.reset();
+    running_ = std::make_unique<RunningService>(options_);
   }
 
   TemporaryFolder folder_;
@@ -398,10 +406,7 @@
   const auto right = first_match(newest_mail_to(email), "\\b([0-9]{6})\\b");
   ASSERT_EQ(right.size(), 6u);
 
-  // The old service must be gone before the new one is built. Assigning directly would construct
-  // the second service while the first still had the same data folder open.
-  running_.reset();  // the budget lives in the database: a restart does not give it back
-  running_ = std::make_unique<RunningService>(options_);
+  restart();  // the budget lives in the database: a restart does not give it back
   auto refused = post("/api/auth/verify-email", {{"email", email}, {"token", right}});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 429);
@@ -414,6 +419,40 @@
   auto verified = post("/api/auth/verify-email", {{"email", email}, {"token", right}});
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->status, 200) << verified->body;
+}
+
+// Sessions and provider tokens live in the database as well, so a restart in the middle of signing in
+// neither signs a person out nor makes a used token work again.
+TEST_F(SignInFlowsTest, RestartKeepsSessionsAndProviderTokens) {
+  auto signed_up = post("/api/auth/signup", {{"email", "fresh@site.example"}, {"password", "Good-Pass-1"}});
+  ASSERT_TRUE(signed_up);
+  ASSERT_EQ(signed_up->status, 200) << signed_up->body;
+  const auto cookie = cookie_pair(*signed_up);
+
+  const auto jake_id = database().single_text("SELECT id FROM users WHERE email = ?1", kJake);
+  ASSERT_TRUE(jake_id.has_value());
+  // Picks the account as the provider page's form does and returns the token in the redirect.
+  const auto choose = [&] {
+    httplib::Params form{{"user", *jake_id}, {"returnTo", "/projects?x=1"}};
+    auto chosen = running_->client()->Post("/auth/google", form);
+    EXPECT_TRUE(chosen);
+    return first_match(chosen->get_header_value("Location"), "token=([0-9a-f]{64})");
+  };
+  const auto used = choose();
+  ASSERT_EQ(post("/api/auth/exchange-token", {{"token", used}})->status, 200);
+  const auto unused = choose();
+
+  restart();
+  // The redirect names the address, so it also shows that the cookie still opens the same account.
+  auto layout = running_->client()->Get("/api/onboarding/layout", httplib::Headers{{"Cookie", cookie}});
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->status, 200);
+  EXPECT_EQ(json::parse(layout->body)["redirectTo"], "/auth/verify-email?email=fresh%40site.example");
+  EXPECT_EQ(post("/api/auth/exchange-token", {{"token", used}})->status, 401);
+  auto exchanged = post("/api/auth/exchange-token", {{"token", unused}});
+  ASSERT_TRUE(exchanged);
+  ASSERT_EQ(exchanged->status, 200) << exchanged->body;
+  EXPECT_EQ(json::parse(exchanged->body)["returnTo"], "/projects?x=1");
 }
 
 // Sign-in failures are counted per address: after ten, even the right password waits (429 with
@@ -550,13 +589,13 @@
   // even contain a field of that name.
   EXPECT_EQ(answer->body.find("assword"), std::string::npos);
 
-  // Stops the first service before options_ changes to a new folder and an empty seed. The
-  // demonstration password stays set, which shows that it alone does not make a demonstration run.
-  running_.reset();
+  // Starts again on a new folder with an empty seed; the running service has its own copy of the
+  // options, so they may change before it stops. The demonstration password stays set, which shows
+  // that it alone does not make a demonstration run.
   TemporaryFolder other;
   options_.data_dir = other.path() / "data";
   options_.seed = SeedMode::Empty;
-  running_ = std::make_unique<RunningService>(options_);
+  restart();
   EXPECT_EQ(json::parse(running_->client()->Get("/api/auth/demonstration")->body),
             json({{"success", true}, {"demonstration", false}, {"accounts", json::array()}}));
   // Nor does such a run offer its development pages.
